The wizard tests on the Win32 back end look at actions, the command directory and the work count only after the run has ended. A dialog that acts too early, for example a summary that starts the work as it opens, could therefore still pass. Please have the tests also check what is held while the demo selection, the summary, the result and the command-file dialog still wait for OK. Cover the start of the work from the summary separately. The flag for the result's status text should also start fresh for every test, so that an earlier run cannot satisfy it.

The three tests play clicks on real dialogs and then inspect what is left once the loop has ended. This shows that the right things happen at some point, but not that OK causes them. The comments in these lines speak of OK each time: OK makes the action, OK performs, OK stores the directory. The timing is what I want to pin down.

In the demo selection, the steps are a click on "Select all" and a click on "OK". Suppose "Select all" itself added the action and OK merely moved on. The final state would probably still have one action, and the present steps would not notice. Under the new lines the second step takes a snapshot just before it clicks OK, so `selected.actions` would be 1 where the test expects 0.

The summary has the same blind spot. Its first step is `window_titled("Summary") && click("OK")`, which never asks whether anything ran before the click. If showing the summary started the work, a person would lose the chance to refuse it. That is the most harmful early action of the three, so it gets a test of its own as well as a sharper check in the existing one.

I considered putting `EXPECT_EQ` directly inside the steps. The steps run while `play_from` has standard output captured, and it throws the captured text away. A failed expectation would still fail the test, but its message would be lost. The file already avoids this with `s_status_shown`, which is set in a step and checked afterwards, so I follow that pattern and record values first.

The recorded values are a small `Held` struct with the number of actions and the value of `s_path_runs`. Both start at -1. A step that never ran therefore leaves a number that no expectation accepts, and the check cannot pass by accident when the steps stall. Local `Held` variables captured by reference are enough, because the steps are played only while the test body is still active.

A step is tried again on later turns when it answers false, so a snapshot may be taken several times. Each attempt overwrites the previous one, and the step finishes with the attempt whose click succeeds. The surviving values are thus the ones from immediately before that click. Effects of the previous click should be in by then, since each step gets its own idle turn of the message loop.

The action count needs care because `actions` is an array that may not exist yet. The present check after the result handles this inline by accepting either a null pointer or a count of zero. I move that rule into `action_count()`, which answers 0 for a null pointer and the `XAR_COUNT` value otherwise. The home-again check then becomes `EXPECT_EQ(action_count(), 0)`, which accepts exactly the same two states and reports the actual number when it fails.

For the result window, I also record the count before its OK. The test adds one configuration, and the emptied state belongs to going home, so one action should still be there while the result waits. The title text probably relies on it too, since the post-install script is taken from the first action's load point. With the present lines, a state emptied at the end of the work and one emptied by the result's OK look identical. With the new lines the first gives `finished.actions` equal to 0 and fails.

The new summary test replaces the `perform` hook with `count_path` after `zs_join_wizard()`, so no real configuration is involved. Its first step only waits until the summary is visible, and its second takes the snapshot and clicks OK. That leaves a full turn in which an early start would show. A correct program gives `waiting.runs` 0 and a final `s_path_runs` of 1. A summary that starts the work on opening gives 1 for the snapshot.

The same test checks that the action and its load point `C:\lp` survive. With the counting function in place of the work nothing goes home, so the state should be just as it was set up. Both summary tests need the same directory, action of type 17 and load point, so I put those three statements into a fixture helper, `add_configuration()`. The existing test then uses precisely the set-up that it has now.

In the command-file test, typing and clicking OK happen in one step. A check placed between them there would prove little, because the message loop has had no turn after `SetWindowTextA`. I split it: the first step types and answers true, and the second reads the field, the stored `cmddir` and the counter before it clicks OK. A field that stored its text as soon as it changed would then be caught.

For that dialog the expected values before OK are `C:\cmds` in the field, something other than `C:\cmds` in `cmddir`, and 0 runs. I do not require `cmddir` to be empty, because these lines do not establish its initial value. The inequality alone would also hold for a string that was never filled, but the field check fails in that case, so the two belong together. The final checks after OK remain as they are.

`s_status_shown` has a separate small defect of the same nature. It begins as false, is assigned only in the result step, and `start_windows()` resets `s_path_runs` but not this flag. If the test is repeated in one process, a true value from the first round could satisfy a second round in which the result never appears. Other checks would probably fail then, but this one would be telling an untruth. Resetting it beside the counter fixes that.

I leave out cases whose outcome I would have to guess, such as OK with no section chosen or a directory that does not exist, since the message and the follow-up would need checking first. What the tests should pin down is the order: before OK there is no demo action, no stored directory and no started work, and the result keeps the action until its own OK. The opening comment gets a sentence that says so.

@@ -2,7 +2,9 @@
 // end: the demos CD opens with the selection as the first dialog, and
 // "Select all" then OK make one action with every section, as the Win32
 // table reports its selected rows; the summary's OK performs and the
-// result's OK goes back home.
+// result's OK goes back home. The steps also look at the state while a
+// dialog still waits: before OK no demo action is made, no directory is
+// stored and no work is started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,31 @@
 bool s_status_shown = false;
 int count_path() { return ++s_path_runs; }
 
+int action_count() {
+  const SetupState* s = zs_get_state();
+  return s->actions != nullptr ? XAR_COUNT(&s->actions) : 0;
+}
+
+// What was there at one moment of the steps; -1 when no step looked. The
+// steps only record, as what they print is captured; the test checks.
+struct Held {
+  int actions = -1;
+  int runs = -1;
+};
+Held held_now() { return Held{action_count(), s_path_runs}; }
+
 class ZsDemoNt : public CdTest {
  protected:
   void start_windows() {
     start_framework(catalogue_dir());
     s_path_runs = 0;
+    s_status_shown = false;
+  }
+  // One configuration at drive C:'s "lp", for the summary to list.
+  void add_configuration() {
+    std::filesystem::create_directories(lp_dir());
+    zs_add_action(17, 0);
+    zs_copy_text(zs_get_state()->actions[0].loadpoint, ZS_PATH_SIZE, "C:\\lp");
   }
   void TearDown() override {
     *zs_wizard_hooks() = ZsWizardHooks{};
@@ -46,15 +68,21 @@
   ASSERT_EQ(open_cd(), 1);
   start_windows();
   zs_wizard_hooks()->ask_path = count_path;
+  Held selected;
   set_steps({
       [] { return click("Select all"); },
-      [] { return click("OK"); },
+      [&] {
+        selected = held_now();
+        return click("OK");
+      },
   });
   int answer = -1;
   const std::string err = play_ui_init(&answer);
   EXPECT_EQ(answer, 1) << err;
   if (getenv("ZS_DUMP") != nullptr) fprintf(stderr, "%s\n%s\n", err.c_str(), win_driver_dump(nullptr).c_str());
   EXPECT_TRUE(all_steps_ran()) << err;
+  EXPECT_EQ(selected.actions, 0) << "selecting alone makes no action";
+  EXPECT_EQ(selected.runs, 0) << "the path is asked only after OK";
   EXPECT_STREQ(zs_get_homedialog(), "demomain");
   EXPECT_EQ(panel_text("demomain", "formname"), msg(201, "Zel/DEMO"));
   SetupState* s = zs_get_state();
@@ -76,13 +104,17 @@
   ASSERT_EQ(open_cd(), 1);
   start_windows();
   zs_join_wizard();
-  std::filesystem::create_directories(lp_dir());
-  zs_add_action(17, 0);
-  zs_copy_text(zs_get_state()->actions[0].loadpoint, ZS_PATH_SIZE, "C:\\lp");
-  set_steps({
-      [] { return window_titled("Summary") && click("OK"); },
-      [] {
+  add_configuration();
+  Held waiting;
+  Held finished;
+  set_steps({
+      [&] {
+        waiting = held_now();
+        return window_titled("Summary") && click("OK");
+      },
+      [&] {
         if (!window_titled("Result")) return false;
+        finished = held_now();
         s_status_shown = panel_text("result", "title") == zs_get_shown_result()->title;
         return click("OK");
       },
@@ -92,9 +124,37 @@
   EXPECT_EQ(zs_get_perform_result(), 1);
   EXPECT_EQ(zs_get_shown_result()->title.empty(), false);
   EXPECT_TRUE(s_status_shown) << "the status text in the result's field";
+  EXPECT_EQ(waiting.actions, 1);
+  EXPECT_EQ(finished.actions, 1) << "the action is kept until the result's OK";
   // Home again: the state is emptied and the summary is the current dialog.
-  EXPECT_EQ(zs_get_state()->actions == nullptr || XAR_COUNT(&zs_get_state()->actions) == 0, true);
+  EXPECT_EQ(action_count(), 0);
   EXPECT_STREQ(zs_get_curdialog(), "actsum");
+}
+
+// The summary on the screen starts nothing by itself; its OK starts the
+// work once and leaves the chosen action to it.
+TEST_F(ZsDemoNt, SummaryWaitsForItsOkToStartTheWork) {
+  make_cd(demo_cd());
+  ASSERT_EQ(open_cd(), 1);
+  start_windows();
+  zs_join_wizard();
+  zs_wizard_hooks()->perform = count_path;
+  add_configuration();
+  Held waiting;
+  set_steps({
+      [] { return window_titled("Summary"); },
+      [&] {
+        waiting = held_now();
+        return click("OK");
+      },
+  });
+  const std::string err = play_from("actsum", [] { zs_show_actsum(); });
+  EXPECT_TRUE(all_steps_ran()) << err;
+  EXPECT_EQ(waiting.actions, 1);
+  EXPECT_EQ(waiting.runs, 0) << "no work before the summary's OK";
+  EXPECT_EQ(s_path_runs, 1);
+  ASSERT_EQ(action_count(), 1);
+  EXPECT_STREQ(zs_get_state()->actions[0].loadpoint, "C:\\lp");
 }
 
 // The command-file directory typed into the Win32 field is checked and
@@ -118,11 +178,19 @@
   zs_set_dialog_pos(0, -1);
   std::vector<ZsShownBox> boxes;
   zs_box_test_record(&boxes);
+  Held typed;
+  std::string field, stored;
   set_steps({
       [] {
         if (!window_titled("Command Files")) return false;
         uifComponent* f = _uif_find_component("cliset", "path", UIF_SPACE_LIVE);
         SetWindowTextA(static_cast<HWND>(static_cast<NtWidget*>(f->widget->handle)->control), "C:\\cmds");
+        return true;
+      },
+      [&] {
+        typed = held_now();
+        field = panel_text("cliset", "path");
+        stored = zs_get_state()->actions[0].cmddir;
         return click("OK");
       },
   });
@@ -130,6 +198,9 @@
   EXPECT_TRUE(all_steps_ran()) << err;
   zs_box_test_record(nullptr);
   for (const ZsShownBox& b : boxes) ADD_FAILURE() << "box " << b.title << ": " << b.text;
+  EXPECT_EQ(field, "C:\\cmds");
+  EXPECT_NE(stored, "C:\\cmds") << "typing alone stores nothing";
+  EXPECT_EQ(typed.runs, 0) << "the queue waits for OK";
   EXPECT_STREQ(zs_get_state()->actions[0].cmddir, "C:\\cmds");
   EXPECT_EQ(s_path_runs, 1) << "the queue went on to the work";
 }
